Ball::Hit decides what a hit does through a run of early returns that change the ball as they go. Each lock and shield level is named twice, once as a BallState and once as a BallStateMask, and the order of the returns silently carries the rule. A mismatched pair or a swapped line still compiles and shows up only when a ball is hit in a running game. Please make the overlay levels and their order readable in one place, separate the decision from its application, and have the build check representative cases. What a hit does to a ball must stay the same.

Ball::Hit currently does two jobs at once. It works out which rule applies to the ball, and it applies that rule on the spot, either through the local peel lambda, by returning, or by calling destroy(). The comment above it says that the first rule that applies is the whole effect, so the sequence of if statements is itself the game rule. Nothing except that comment protects the sequence.

The weak point is how each level is written. The lock and shield lines test a BallState, such as BallState::LOCK2, and then pass the matching BallStateMask to peel. Those are two enums with the same member names, so a line that tests SHIELD2 but peels LOCK2 is legal C++. The water and frozen line is written differently again, because it tests the local mask with HasAny, while the others go through the HasState member. I want one form for all of them.

I describe the overlay levels as rows. A PeelRow has an off mask and an on mask: a ball with any state in off loses all of off and takes on. Because the same off value both selects the row and clears the bits, the test and the removal can no longer disagree. The rows stand in the order in which they are tried: LOCK2, LOCK1, SHIELD2, SHIELD1, and then WATER together with FROZEN. The program's booster rules already live in a constexpr table with a static_assert beside it, so this form is familiar here.

The decision itself becomes ResolveHit, a constexpr function from a kind and a mask to a HitResult. It checks the closed mouth first, then walks the rows, then refuses STONE and BLACK_HOLE, and otherwise answers Destroyed. Ball::Hit only passes in baseColor() and stateMask() and acts on the outcome. Since ResolveHit needs no scene object, the compiler can evaluate it, and that is what makes checks at build time possible.

I considered keeping the closed mouth as one more row whose off and on are both MOUTH_CLOSED. The resulting mask would be right, but the hit would then count as a peel and call SetStateMask with an unchanged mask, where the present code returns without touching the ball. A separate check with the Ignored outcome keeps that behaviour exact and says what is meant. STONE and BLACK_HOLE also stay outside the table, because they depend on the kind and not on an overlay.

Another option is to keep the if chain and make peel take BallState values, converting them with MaskOf. That would remove the double naming, but the decision would still be tied to a live Ball, and the order would still be checked only by running the game. It also fits the combined water and frozen rule badly, since that rule clears two states at once.

Take a RED ball whose mask is LOCK2, which is 32. The present code reaches the LOCK2 line and calls SetStateMask with (32 & ~32) | 16, so the ball ends with LOCK1. Under the new code the first row matches, ResolveHit returns Peeled with mask 16, and Hit passes that mask to SetStateMask. If the mask is LOCK1 | WATER, which is 80, both versions take off only LOCK1 and leave WATER, which is 64. The water then needs a hit of its own.

The edge cases sit where rules overlap. With LOCK1 | MOUTH_CLOSED, both versions leave the ball alone, because the mouth is tested before any row. A ball with both WATER and FROZEN loses both in one hit, since the row clears the whole off mask even when only one of the two states matched. A STONE ball under SHIELD1 loses the shield first, and the kind matters only once no row matches. A ball that carries states without a row, such as FLY, still goes to the kind check and is destroyed if its kind allows it.

One detail rests on code elsewhere. The present lines ask the member HasState, while ResolveHit tests the value returned by stateMask(). The two probably read the same stored mask, since peel already computes the new mask from stateMask(), but the body of the member is worth a quick check. Hit keeps its signature, and the callers that loop over a blast or over the dandelions calling Hit() on each ball need nothing new.

The static_asserts should pin the facts that a careless reordering would break. They cover the step from LOCK2 to LOCK1, a lock coming off before water, water and frost going together, a shield coming off a stone ball, a bare stone ball ignoring the hit, and a closed mouth protecting a locked ball. I leave the other pairings out, because they follow from the same loop and a long list would hide the order it protects.

Runtime tests still matter for the part the compiler cannot see, namely that Hit carries out the outcome. A useful one hits a ball with LOCK2 three times and expects LOCK1, then no lock, then destruction. Another hits a closed mouth and expects the mask to be unchanged and destroyed to stay false. I also include the two levelformat headers directly, because the table and ResolveHit name BallColor and BallStateMask themselves.

@@ -1,10 +1,13 @@
-// Ball: the hit rule, destruction and the hit effects.
+// Ball: the hit rule, destruction and the hit effects. The hit rule is a
+// table and a function without side effects, checked while this file compiles.
 #include <string>
 
 #include "board/ball.h"
 #include "board/ui_game.h"
 #include "engine/core/reflection.h"
 #include "engine/scene/world.h"
+#include "levelformat/ball_color.h"
+#include "levelformat/ball_state.h"
 #include "rules/effects.h"
 #include "state/booster_table.h"
 #include "state/states.h"
@@ -17,6 +20,46 @@
 // walking keep valid balls.
 constexpr float kRemoveSeconds = 0.00001f;
 
+// One overlay level that a hit peels.
+struct PeelRow {
+  BallStateMask off;  // any of these states selects the row; all of them go
+  BallStateMask on;   // the level left in their place
+};
+
+// In the order they are tried: the first row that matches is the whole effect.
+constexpr PeelRow kPeelRows[] = {
+    {BallStateMask::LOCK2, BallStateMask::LOCK1},
+    {BallStateMask::LOCK1, BallStateMask::None},
+    {BallStateMask::SHIELD2, BallStateMask::SHIELD1},
+    {BallStateMask::SHIELD1, BallStateMask::None},
+    {BallStateMask::WATER | BallStateMask::FROZEN, BallStateMask::None},
+};
+
+enum class HitOutcome { Ignored, Peeled, Destroyed };
+
+struct HitResult {
+  HitOutcome outcome;
+  BallStateMask mask;  // the overlay states after the hit
+};
+
+// The hit rule: a closed mouth shields the ball from everything, an overlay
+// level peels before the kind matters, stone and black holes never burst.
+constexpr HitResult ResolveHit(BallColor kind, BallStateMask mask) {
+  if (HasState(mask, BallState::MOUTH_CLOSED)) return {HitOutcome::Ignored, mask};
+  for (const PeelRow& row : kPeelRows)
+    if (HasAny(mask, row.off)) return {HitOutcome::Peeled, (mask & ~row.off) | row.on};
+  if (kind == BallColor::STONE || kind == BallColor::BLACK_HOLE) return {HitOutcome::Ignored, mask};
+  return {HitOutcome::Destroyed, mask};
+}
+
+static_assert(ResolveHit(BallColor::RED, BallStateMask::LOCK2).mask == BallStateMask::LOCK1);
+static_assert(ResolveHit(BallColor::RED, BallStateMask::LOCK1 | BallStateMask::WATER).mask == BallStateMask::WATER);
+static_assert(ResolveHit(BallColor::RED, BallStateMask::WATER | BallStateMask::FROZEN).mask == BallStateMask::None);
+static_assert(ResolveHit(BallColor::STONE, BallStateMask::SHIELD1).outcome == HitOutcome::Peeled);
+static_assert(ResolveHit(BallColor::STONE, BallStateMask::None).outcome == HitOutcome::Ignored);
+static_assert(ResolveHit(BallColor::RED, BallStateMask::LOCK1 | BallStateMask::MOUTH_CLOSED).outcome ==
+              HitOutcome::Ignored);
+
 // A base layer with an OnDestroyEvent spawns its own effects when it goes.
 bool SpawnsOwnEffects(const engine::GameObject* layer) {
   if (!layer) return false;
@@ -27,22 +70,14 @@
 
 }  // namespace
 
-// The first rule that applies is the whole effect: an overlay level peels
-// before anything else, a closed mouth shields the ball from everything.
+// Carries out what ResolveHit decides for the ball's kind and states.
 void Ball::Hit() {
-  const BallStateMask mask = stateMask();
-  auto peel = [this, mask](BallStateMask off, BallStateMask on = BallStateMask::None) {
-    SetStateMask((mask & ~off) | on);
-  };
-  if (HasState(BallState::MOUTH_CLOSED)) return;
-  if (HasState(BallState::LOCK2)) return peel(BallStateMask::LOCK2, BallStateMask::LOCK1);
-  if (HasState(BallState::LOCK1)) return peel(BallStateMask::LOCK1);
-  if (HasState(BallState::SHIELD2)) return peel(BallStateMask::SHIELD2, BallStateMask::SHIELD1);
-  if (HasState(BallState::SHIELD1)) return peel(BallStateMask::SHIELD1);
-  if (HasAny(mask, BallStateMask::WATER | BallStateMask::FROZEN))
-    return peel(BallStateMask::WATER | BallStateMask::FROZEN);
-  if (baseColor() == BallColor::STONE || baseColor() == BallColor::BLACK_HOLE) return;
-  destroy();
+  const HitResult result = ResolveHit(baseColor(), stateMask());
+  switch (result.outcome) {
+    case HitOutcome::Ignored: return;
+    case HitOutcome::Peeled: return SetStateMask(result.mask);
+    case HitOutcome::Destroyed: return destroy();
+  }
 }
 
 void Ball::destroy() {
